The icon look-ups promise to load the embedded icon font by themselves, so that an icon never comes out blank. No test tries them before initZiraResources has run, so a break in that promise would go unnoticed. Cover look-ups made without that call.

The header for the icon font says that materialIconFamily and materialIconCodepoint load the embedded resources on their own if start-up has not done so. The opening test calls initZiraResources twice before it asks for the family, so its comparison with "Zira Icons" holds even if the look-up has lost its own loading. The resources and the font stay loaded for the whole process, so once any test has called initZiraResources, no later test can detect the loss either.

The new case therefore has to run before the others. Qt Test runs slots in declaration order, so I put it at the top with a comment saying why it must stay there. I considered doing the look-up in initTestCase, which would not depend on the order. However, it would also run before every test that is started alone, and could then hide a fault in initZiraResources itself. A first slot leaves those single runs as they are.

If materialIconFamily stops loading the font, it returns an empty string in the new case, and the comparison with "Zira Icons" fails. Under the present order, initZiraResources has already loaded the font, so the same fault still gives "Zira Icons" and passes. The new case then opens the icon map, takes the name from its first line and expects a code point other than 0. By then the family look-up has already loaded everything, so this second check only shows that names resolve without start-up. It does not prove that materialIconCodepoint loads the resources when it is called first.

Reading that name needs the same parsing that the loop over the map does, so I move it into a small static function, iconName, and both places use it. For a made-up line "home e88a", the present expression gives "home", and iconName gives the same. The loop still skips empty lines before it takes a name. The new case trims the map before splitting it, so a blank line at the start cannot yield an empty name.

@@ -13,7 +13,22 @@
 class ZiraResourcesTest : public QObject {
     Q_OBJECT
 
+private:
+    // A line of the icon map starts with the icon's name, followed by a space.
+    static QString iconName(const QByteArray& mapLine) {
+        return QString::fromLatin1(mapLine.split(' ').value(0));
+    }
+
 private slots:
+    // Keep this one first: each of the others sets the resources up for the whole process.
+    void iconLookUps_withoutInitZiraResources_loadTheFontThemselves() {
+        QCOMPARE(materialIconFamily(), u"Zira Icons"_s);
+        QFile map(u":/fonts/ZiraIcons.codepoints"_s);
+        QVERIFY(map.open(QIODevice::ReadOnly));
+        const QString name = iconName(map.readAll().trimmed().split('\n').value(0));
+        QVERIFY2(materialIconCodepoint(name) != 0, qPrintable(name));
+    }
+
     void initZiraResources_calledTwice_namesTheEmbeddedIconFont() {
         initZiraResources();
         initZiraResources();
@@ -79,7 +94,7 @@
         for (const QByteArray& line : map.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
-            const QString name = QString::fromLatin1(line.split(' ').value(0));
+            const QString name = iconName(line);
             const char32_t codepoint = materialIconCodepoint(name);
             QVERIFY2(codepoint >= 0xE000 && codepoint <= 0xF8FF, qPrintable(name));
             QVERIFY2(metrics.inFontUcs4(codepoint), qPrintable(name));
